The geometry in the hit region code is written out by hand wherever it is needed. Cross products appear as index arithmetic in several orders, the three side lines of a triangle are built one at a time in three places, and region corners and rounded-out boxes are each filled in by two separate loops. This makes the formulas hard to check against the derivations they implement, and a sign slip would be easy to miss. Rewrite these calculations so that they read as vector formulas and the shared steps exist once. Regions, altitudes and yes/no answers must stay exactly as they are.

The code I want to rework is correct as far as I can tell, but it is hard to verify by reading. `Meet` is the clearest case. Its determinant is the triple product of the normal with the cross product of two side vectors, yet it is written as three lines of indexed products. The intersection point then uses two more cross products, this time through the indices `j` and `k`. The comment above that loop states the formula in one line, and the reader has to prove that the loop agrees with it.

The same pattern returns elsewhere. `SquareIn` has its own `j` and `k` loop to get `v` from the normal and `u`, and `PlainAltitude` spells out a third cross product component by component. Two other steps are also repeated. `LargerTriangle`, `ClipPlane` and `MayBeCarriedInto` each loop over `MakeSide`, and a plane's normal is unpacked into a `Vector` by hand in both `LargerTriangle` and `SquareIn`.

The file already has a `Vector` alias and a `Dot` for it, so the missing part is small: conversion from three floats, addition, subtraction, scaling and a cross product in double precision. I add these next to the side-line code in the unnamed namespace. With them, the last step of `Meet` becomes `offsetA * Cross(b.c, normal) + offsetB * Cross(normal, a.c)`, which matches the comment term by term.

The existing `cross` from the geometry headers is not a substitute, because it stores its result as floats. That is exactly right for the side vectors, which have to be the same floats that `PointInsideTriangle` uses. It would be wrong in `Meet` and `PlainAltitude`, where the present arithmetic stays in double. I therefore keep `Subtract` and `cross` for the sides and use `Cross` for the rest, with a comment on `Cross` that states the difference. I also avoid giving any helper the name `Subtract`, since a function of that name in the unnamed namespace would hide the global one.

The main constraint is that no result may move, not even in the last bit, because these regions are conservative bounds and other parts of the program rest on them. So I keep the order of operations wherever it matters. `Dot(normal, Cross(a.c, b.c))` sums the same three products in the same order as the handwritten determinant. In `SquareIn`, the centre minus the height term minus the origin is evaluated first, and `u` and `v` are added or subtracted afterwards, just as now. The four corners also keep their order around the square.

One tempting simplification breaks that rule. The offset of a side starts at `kContact` and adds the three products one after another. Writing it as `kContact` plus a `Dot` would group the sum differently and could change its last bit. I keep the running sum in `SidesOf` for that reason. Similarly, `PlainAltitude` goes on dividing each component by `area`, because multiplying by a reciprocal would round twice.

`SidesOf` returns all three side lines together, since each of its users wants all three. `ClipPlane` still needs the index, because its slack depends on the distance from the corner where the side ends to corner 0. `MayBeCarriedInto` does not need it and can simply range over the result. This also clears up an oddity there: `first` and `vector` depend only on the edge and on corner 0, yet they are currently recomputed for each side. They move in front of the loop.

The greatest coordinate magnitude is also computed by nested loops in both `PlainAltitude` and `MayBeCarriedInto`. The latter triples each edge coordinate before taking the maximum. Tripling the maximum afterwards gives the same double, because rounded multiplication by 3 preserves order, so one helper can serve both functions.

For the region itself, `AddCorner` rounds a double point to floats and appends it, and `Widen` moves the faces of a box outwards by a margin per axis. `CalcHitRegion` needs a margin per axis because the thickness counts along the normal, while the loose region uses its `pad` on every axis. A vector margin covers both. The rounding through `RoundDown` and `RoundUp` is then written once.

I considered sharing the bounding step as well, with `ClearBbox` and `ExtendBbox` in both functions. That would alter `CalcHitRegion` for coordinates beyond 1e10, because the empty box starts from that extreme. `TriangleBbox` takes the minimum and maximum of the three corners directly, as `std::minmax` does today. The two may choose differently between 0 and -0, but the margin is at least `kBesideSide`, so the sign of a zero does not survive the widening.

There is one ordering point in `CalcHitRegion`. `AddCorner` appends, so `region.corners` has to be set to 0 first. I do this only after `LargerTriangle` has succeeded, so a false return still leaves the caller's region untouched. The caller in the tree falls back to `CalcLooseRegion` in such cases, and that function clears the region itself.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The side ending at corner 1 has `c` equal to (0,-1,0) and offset `kContact`, and the one ending at corner 2 has `c` equal to (1,1,0) and offset 1 + `kContact`. Leaving out the slack, the determinant is 1 and the lines meet at about (1.0002, -0.0001, 0). The present loop and the new expression both build that point from (1,-1,0) times the first offset plus (1,0,0) times the second. With `longest` at 1.5, `PlainAltitude` gets an area of 1 and returns 2/3 as a float either way.

`MayBeCarriedInto` can be checked on the same triangle. The edge from (0.25,0.25,-1) to (0.25,0.25,1) has slope 0 against every side and a positive `start` for each, so the interval stays whole and the answer is true. Moved to x = y = 2, the edge has a `start` of about -3 against the side with `c` equal to (1,1,0). With slope 0 that returns false, under both the present and the new lines.

The tests that already exercise these functions should pass without changes. The most useful extra check is a comparison against the present behaviour: run random, sliver and far-from-origin triangles through both versions and require equal bits in `box`, `corner`, `pad` and the altitudes. I still have to check the build flags, because a compiler that may fuse multiplications and additions could choose differently once the expressions are inlined. Without such fusing, the operations and their order are the same, so I expect no difference.

@@ -39,16 +39,69 @@
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-/// The side that ends at corner i, as PointInsideTriangle computes it.
-SideLine MakeSide(const float (*corners)[3], const float* normal, int i)
-{
-    float e[3], c[3];
-    Subtract(corners[i], corners[(i + 2) % 3], e);
-    cross(e, normal, c);
-    SideLine side{{c[0], c[1], c[2]}, double(kContact), std::sqrt(dot(c, c))};
+Vector ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vector operator+(const Vector& a, const Vector& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vector operator-(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector operator*(double scale, const Vector& v)
+{
+    return {scale * v[0], scale * v[1], scale * v[2]};
+}
+
+/// Unlike cross, it does not round to floats.
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Greatest magnitude of a coordinate of `count` points.
+double LargestCoordinate(const float (*points)[3], int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::fabs(double(points[i][axis])));
+    return largest;
+}
+
+/// The sides as PointInsideTriangle computes them; side i ends at corner i.
+std::array<SideLine, 3> SidesOf(const float (*corners)[3], const float* normal)
+{
+    std::array<SideLine, 3> sides{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        float e[3], c[3];
+        Subtract(corners[i], corners[(i + 2) % 3], e);
+        cross(e, normal, c);
+        sides[i] = {ToVector(c), double(kContact), std::sqrt(dot(c, c))};
+        const Vector end = ToVector(corners[i]) - ToVector(corners[0]);
+        for (std::size_t axis = 0; axis < 3; ++axis) sides[i].offset += sides[i].c[axis] * end[axis];
+    }
+    return sides;
+}
+
+/// Appends a point, rounded to floats, to the corners of a region.
+void AddCorner(HitRegion& region, const Vector& point)
+{
     for (std::size_t axis = 0; axis < 3; ++axis)
-        side.offset += side.c[axis] * (double(corners[i][axis]) - corners[0][axis]);
-    return side;
+        region.corner[region.corners][axis] = float(point[axis]);
+    ++region.corners;
+}
+
+/// Moves the faces of a box outwards by the margin of their axis, and rounds them outwards.
+void Widen(float* box, const Vector& margin)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box[axis] = RoundDown(box[axis] - margin[axis]);
+        box[axis + 3] = RoundUp(box[axis + 3] + margin[axis]);
+    }
 }
 
 /// Intersection of two side lines in the plane, relative to corner 0: x with c_i . x = offset_i.
@@ -56,18 +109,12 @@
 /// @return false when they are nearly parallel, or run around the wrong way
 bool Meet(const SideLine& a, const SideLine& b, const Vector& normal, double slack, Vector& x)
 {
-    const double determinant = normal[0] * (a.c[1] * b.c[2] - a.c[2] * b.c[1]) +
-                               normal[1] * (a.c[2] * b.c[0] - a.c[0] * b.c[2]) +
-                               normal[2] * (a.c[0] * b.c[1] - a.c[1] * b.c[0]);
+    const double determinant = Dot(normal, Cross(a.c, b.c));
     if (!(determinant > kMinSine * a.length * b.length)) return false;
     // x = (offset_a * (b x n) + offset_b * (n x a)) / determinant
     const double offsetA = (a.offset + slack * a.length) / determinant,
                  offsetB = (b.offset + slack * b.length) / determinant;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-        x[i] = offsetA * (b.c[j] * normal[k] - b.c[k] * normal[j]) +
-               offsetB * (normal[j] * a.c[k] - normal[k] * a.c[j]);
-    }
+    x = offsetA * Cross(b.c, normal) + offsetB * Cross(normal, a.c);
     return true;
 }
 
@@ -77,9 +124,8 @@
 bool LargerTriangle(const float (*corners)[3], const float* plane, double height,
                     std::array<Vector, 3>& larger)
 {
-    const Vector normal{plane[0], plane[1], plane[2]};
-    std::array<SideLine, 3> sides{};
-    for (int i = 0; i < 3; ++i) sides[static_cast<std::size_t>(i)] = MakeSide(corners, plane, i);
+    const Vector normal = ToVector(plane);
+    const std::array<SideLine, 3> sides = SidesOf(corners, plane);
     const double longest = std::max({sides[0].length, sides[1].length, sides[2].length});
     // The slack grows with the size of the result.
     for (const double growth : kGrowths) {
@@ -104,8 +150,7 @@
 Ball BallAround(const float* cell)
 {
     Ball ball{{}, distance(cell, cell + 3), 0};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        ball.centre[axis] = 0.5 * (double(cell[axis]) + cell[axis + 3]);
+    ball.centre = 0.5 * (ToVector(cell) + ToVector(cell + 3));
     ball.radius = 1.0001 * (kCellsAround + 0.5) * ball.diagonal;
     return ball;
 }
@@ -125,9 +170,7 @@
         if (!(a > 0)) kept.corner[kept.count++] = from;
         if ((a > 0) == (b > 0)) continue;
         const double t = a / (a - b);
-        for (std::size_t r = 0; r < 3; ++r)
-            kept.corner[kept.count][r] = from[r] + t * (to[r] - from[r]);
-        ++kept.count;
+        kept.corner[kept.count++] = from + t * (to - from);
     }
     polygon = kept;
 }
@@ -137,25 +180,16 @@
 /// @return empty where the plane misses the ball
 Polygon SquareIn(const float* plane, const Ball& ball, const float* origin)
 {
-    const Vector normal{plane[0], plane[1], plane[2]};
+    const Vector normal = ToVector(plane);
     const double height = Dot(normal, ball.centre) + plane[3];
     if (!(std::fabs(height) < ball.radius + kThickness)) return {};
-    Vector u{}, v{};
+    Vector u{};
     u[static_cast<std::size_t>(SmallestAxis(plane))] = 1;
-    const double along = Dot(u, normal);
-    for (std::size_t r = 0; r < 3; ++r) u[r] -= along * normal[r];
-    const double scale = ball.radius / std::sqrt(Dot(u, u));
-    for (double& x : u) x *= scale;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-        v[i] = normal[j] * u[k] - normal[k] * u[j];
-    }
-    Polygon square{{}, 4};
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t r = 0; r < 3; ++r)
-            square.corner[c][r] = ball.centre[r] - height * normal[r] - origin[r] +
-                                  (c == 0 || c == 3 ? u[r] : -u[r]) + (c < 2 ? v[r] : -v[r]);
-    return square;
+    u = u - Dot(u, normal) * normal;
+    u = (ball.radius / std::sqrt(Dot(u, u))) * u;
+    const Vector v = Cross(normal, u);
+    const Vector middle = ball.centre - height * normal - ToVector(origin);
+    return {{middle + u + v, middle - u + v, middle - u - v, middle + u - v}, 4};
 }
 
 /// The part of a plane near a cell that PointInsideTriangle takes for inside: between the side
@@ -167,17 +201,14 @@
     double farthest = 0;
     for (std::size_t i = 0; i < polygon.count; ++i)
         farthest = std::max(farthest, Dot(polygon.corner[i], polygon.corner[i]));
-    for (int i = 0; i < 3; ++i) {
-        const SideLine side = MakeSide(corners, plane, i);
+    const std::array<SideLine, 3> sides = SidesOf(corners, plane);
+    for (std::size_t i = 0; i < 3; ++i) {
         const double slack = 4 * kOnce * (std::sqrt(farthest) + distance(corners[i], corners[0]));
-        Cut(polygon, side.c, side.offset + (slack + kAcross) * side.length);
+        Cut(polygon, sides[i].c, sides[i].offset + (slack + kAcross) * sides[i].length);
     }
     if (polygon.count == 0 || polygon.count + 3 > HitRegion::kMaxCorners) return false;
-    for (std::size_t i = 0; i < polygon.count; ++i) {
-        for (std::size_t r = 0; r < 3; ++r)
-            region.corner[region.corners][r] = float(corners[0][r] + polygon.corner[i][r]);
-        ++region.corners;
-    }
+    const Vector first = ToVector(corners[0]);
+    for (std::size_t i = 0; i < polygon.count; ++i) AddCorner(region, first + polygon.corner[i]);
     return true;
 }
 
@@ -191,18 +222,15 @@
                  offset = std::fabs(dot(plane, corners[0]) + plane[3]) + rounding;
     std::array<Vector, 3> larger{};
     if (!LargerTriangle(corners, plane, kThickness + offset, larger)) return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (std::size_t i = 0; i < 3; ++i)
-            region.corner[i][axis] =
-                float(corners[0][axis] + larger[i][static_cast<std::size_t>(axis)]);
-        const double across = kThickness * std::fabs(double(plane[axis])),
-                     margin = std::max(across, kBesideSide) + offset + 3 * rounding;
-        const auto [low, high] =
-            std::minmax({region.corner[0][axis], region.corner[1][axis], region.corner[2][axis]});
-        region.box[axis] = RoundDown(low - margin);
-        region.box[axis + 3] = RoundUp(high + margin);
-    }
-    region.corners = 3;
+    region.corners = 0;
+    for (const Vector& corner : larger) AddCorner(region, ToVector(corners[0]) + corner);
+    Vector margin{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double across = kThickness * std::fabs(double(plane[axis]));
+        margin[axis] = std::max(across, kBesideSide) + offset + 3 * rounding;
+    }
+    TriangleBbox(region.corner, region.box);
+    Widen(region.box, margin);
     region.isLoose = false;
     region.longestEdge = HUGE_VALF;
     region.pad = RoundUp(kThickness + offset + 4 * rounding);
@@ -213,21 +241,14 @@
 {
     // So that LargerTriangle holds with the first of kGrowths (Lemma 15).
     constexpr double kMinArea = 2e-3, kMinPerLongest = 1.0 / 64, kMinPerCoordinate = 1e-4;
-    double u[3], v[3], maxCoordinate = 0;
-    for (int i = 0; i < 3; ++i) {
-        u[i] = double(corners[1][i]) - corners[0][i];
-        v[i] = double(corners[2][i]) - corners[0][i];
-        for (int c = 0; c < 3; ++c)
-            maxCoordinate = std::max(maxCoordinate, std::fabs(double(corners[c][i])));
-    }
-    const double n[] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]),
+    const Vector first = ToVector(corners[0]),
+                 n = Cross(ToVector(corners[1]) - first, ToVector(corners[2]) - first);
+    const double maxCoordinate = LargestCoordinate(corners, 3), area = std::sqrt(Dot(n, n)),
                  altitude = area / longest;
     if (!(area > kMinArea && altitude > kMinPerLongest * longest &&
           altitude > kMinPerCoordinate * maxCoordinate))
         return 0;
-    for (int i = 0; i < 3; ++i) normal[i] = float(n[i] / area);
+    for (std::size_t i = 0; i < 3; ++i) normal[i] = float(n[i] / area);
     return float(altitude);
 }
 
@@ -242,22 +263,13 @@
 bool MayBeCarriedInto(const float (*edge)[3], const float (*corners)[3], const float* plane)
 {
     constexpr double kFrom = -1.001, kTo = 2.001; // 0 at the first end, 1 at the second
-    double maxCoordinate = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < 2; ++i)
-            maxCoordinate = std::max(maxCoordinate, 3 * std::fabs(double(edge[i][axis])));
-        for (int i = 0; i < 3; ++i)
-            maxCoordinate = std::max(maxCoordinate, std::fabs(double(corners[i][axis])));
-    }
+    const double maxCoordinate =
+        std::max(3 * LargestCoordinate(edge, 2), LargestCoordinate(corners, 3));
+    const Vector first = ToVector(edge[0]) - ToVector(corners[0]),
+                 vector = ToVector(edge[1]) - ToVector(edge[0]);
     // The part of the edge's line inside all three sides.
     double from = kFrom, to = kTo;
-    for (int i = 0; i < 3; ++i) {
-        const SideLine side = MakeSide(corners, plane, i);
-        Vector first{}, vector{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            first[axis] = double(edge[0][axis]) - corners[0][axis];
-            vector[axis] = double(edge[1][axis]) - edge[0][axis];
-        }
+    for (const SideLine& side : SidesOf(corners, plane)) {
         const double slack = 4 * kRounding * maxCoordinate * side.length;
         const double start = side.offset + slack - Dot(side.c, first), slope = Dot(side.c, vector);
         if (slope > 0) to = std::min(to, start / slope);
@@ -285,10 +297,8 @@
     region.pad = RoundUp(kThickness + kRounding * reach);
     ClearBbox(region.box);
     for (int c = 0; c < region.corners; ++c) ExtendBbox(region.box, region.corner[c]);
-    for (int axis = 0; axis < 3; ++axis) {
-        region.box[axis] = RoundDown(double(region.box[axis]) - region.pad);
-        region.box[axis + 3] = RoundUp(double(region.box[axis + 3]) + region.pad);
-    }
+    const double pad = region.pad;
+    Widen(region.box, {pad, pad, pad});
 }
 
 void SetToBox(HitRegion& region, const float* box)
